`loopback_peer_uid` cannot name the owner of a client that uses an IPv6 socket to connect to an IPv4 loopback address, such as ::ffff:127.0.0.1. Dual-stack client libraries do this routinely. The connection is ordinary IPv4 TCP on this computer and a live process holds the client's socket, yet the result is nullopt, so `front_server.cpp` treats the client as not being the served account. Please return the owner's uid for such clients too. Results for plain IPv4 and plain IPv6 connections should stay as they are, and a reply describing a different connection must still give nullopt.

The question is why a live local client can come back without an owner. `endpoint_of` turns a socket address into an `Endpoint`, and when it meets an IPv4 address mapped into IPv6 it stores it as `AF_INET` with the four address bytes in the first word. Its comment justifies this by saying that IPv4 is "the family of the socket that holds it". That holds when the other side opened an IPv4 socket, but not when the other side opened an IPv6 socket and connected it to a mapped address.

On the wire the two cases are identical, because both are IPv4 TCP between the same addresses and ports. The accepting side therefore cannot tell from `getpeername` which family the client's socket has. The only place where the difference appears is the answer from the kernel, since sock_diag describes a socket by the family it was opened with. For a mapped client, that means `idiag_family` is `AF_INET6` and both addresses in the id are written in the ::ffff: form.

`owner_in_reply` then rejects that answer. Its first condition compares `socket.idiag_family` with `request.body.sdiag_family`, and the request probably carries the family of the client's `Endpoint`, which is `AF_INET` here. Even without that comparison, `same_id` would fail, because it runs `memcmp` over all of `idiag_src` and `idiag_dst`, and a mapped address places the IPv4 bytes in the last word instead of the first.

Take a client at 127.0.0.1 port 40000 connected to a server at 127.0.0.1 port 8080, owned by uid 1000. If the client's socket is IPv4, the reply says `AF_INET` with 127.0.0.1 in word 0 of each address, both checks pass, and the result is 1000. If the client's socket is IPv6, the reply says `AF_INET6` with the bytes 127, 0, 0, 1 in word 3 of each address and the ffff marker in word 2. The family comparison fails at once and the result is nullopt, although the reply contains the right uid.

This matters to callers, because `front_server.cpp` compares the result with `m_limits.served_uid`, and nullopt never equals a uid. A client run by the served account is thus treated as foreign merely because its library prefers dual-stack sockets. The header lists the reasons for nullopt as a missing kernel interface, a peer on another computer, or a client socket no longer open in any process. None of them describes this client, so the header's promise already covers the behaviour I want.

The cleanest rule is that an `Endpoint` has one form for each address and port, whatever kind of socket it was read from. `endpoint_of` already folds mapped addresses to IPv4 on the way in, so the reply should be folded in the same way before it is compared. I move the conversion into two small functions, `ipv4_end` and `ipv6_end`, and let both the `sockaddr_storage` path and the reply path use them. The folding rule then exists once, and the two sides of the comparison cannot drift apart.

One alternative is to send a second lookup with `AF_INET6` and mapped addresses when the first answer is rejected. I see no gain in that, because the first lookup should already find the socket: the kernel matches an established IPv4 connection by its addresses and ports, and the reply merely describes the result in another form. A second request would add a round trip and another failure path while returning the same message. Another alternative is to drop the family comparison and compare only the ports, but that would discard the proof that the answer concerns the connection that was asked about.

So the check stays as strict about identity as it needs to be, and only its representation changes. `is_socket_between` takes the `inet_diag_msg` and the two expected ends. For `AF_INET` it builds the ends from word 0 of each address, for `AF_INET6` it copies each address into an `in6_addr` and passes it to `ipv6_end`, and for any other family it answers false. `same_end` then requires family, port and address to agree for the client's end and for the server's end.

With the same example, the IPv6 client's reply now gives source 127.0.0.1 port 40000 and destination 127.0.0.1 port 8080, both as `AF_INET`, which equal the ends derived from the accepted socket. The function goes on to the state and inode conditions and returns 1000. If the reply named source port 40001 instead, `same_end` would be false for the client's end and the result would still be nullopt.

Plain IPv6 is unaffected. An address such as ::1 is not mapped, so `ipv6_end` keeps `AF_INET6` and all 16 bytes, just as the present `else` branch does, and the comparison still covers the full address. A plain IPv4 reply is now judged by word 0 alone, whereas `same_id` also compared the three remaining words. Those words carry no part of an IPv4 address, and the kernel leaves them zero, so I do not expect any real answer to change.

Folding cannot confuse two different connections either. A mapped address and its IPv4 counterpart denote the same host address, and an established TCP connection is identified by its addresses and ports within a network namespace. The conditions on `TCP_LISTEN` and on a zero `idiag_inode` remain, so a listener or a socket that no process holds still yields nullopt, whichever family it has.

The comparison also works in the other direction. The tests call `loopback_peer_uid` on the client's own descriptor, where the peer is the accepted socket. If a dual-stack listener accepts an IPv4 client, that accepted socket is an IPv6 one with mapped addresses, so the same mismatch arises today and the same folding resolves it. I need no separate handling for that case.

Little else has to move. `owner_in_reply` needs the two ends in addition to the request, because the request still supplies the sequence number used to match the message. `loopback_peer_uid` already holds both ends and passes them along. The comments on `Endpoint` and `endpoint_of` also have to change, since they claim that the stored form is the one inet_diag uses and that a mapped address implies an IPv4 socket. The public signature remains the same, so the callers compile as before.

A test should open an `AF_INET6` client socket, connect it to ::ffff:127.0.0.1 on an IPv4 listener, and expect `geteuid()` from the accepted descriptor. A second case should use a dual-stack listener with an IPv4 client and ask from the client's side. It is worth closing the mapped client as well and expecting nullopt, so that the inode condition is pinned for this family too. These cases also confirm against a real kernel my reading of how sock_diag describes such a socket, which is the one assumption the whole approach depends on.

@@ -16,36 +16,49 @@
 
 namespace {
 
-// One end of a TCP connection as inet_diag names it: the family, the address (network order,
-// IPv4 in the first word) and the port (network order).
+// One end of a TCP connection as an inet_diag request names it: the family, the address (network
+// order, IPv4 in the first word) and the port (network order). An IPv4 address mapped into IPv6
+// is always held as IPv4, so the same end compares equal whichever family of socket it was read
+// from.
 struct Endpoint {
   std::uint8_t family = 0;
   std::array<std::uint32_t, 4> address{};
   std::uint16_t port = 0;
 };
 
-// `address` as inet_diag names it; an IPv4 address mapped into IPv6 is named as IPv4, the family
-// of the socket that holds it.
+// The end an IPv4 socket names by `address` and `port`, both in network order.
+Endpoint ipv4_end(std::uint32_t address, std::uint16_t port) {
+  Endpoint out;
+  out.family = AF_INET;
+  out.address[0] = address;
+  out.port = port;
+  return out;
+}
+
+// The end an IPv6 socket names by `address` and `port` (network order); a mapped IPv4 address
+// gives the IPv4 end it stands for.
+Endpoint ipv6_end(const in6_addr& address, std::uint16_t port) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    std::uint32_t v4 = 0;
+    std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+    return ipv4_end(v4, port);
+  }
+  Endpoint out;
+  out.family = AF_INET6;
+  std::memcpy(out.address.data(), &address, sizeof address);
+  out.port = port;
+  return out;
+}
+
+// The end `address` names, or nullopt when it is not an IP address.
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& address) {
-  Endpoint out;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    out.family = AF_INET;
-    out.address[0] = v4.sin_addr.s_addr;
-    out.port = v4.sin_port;
-    return out;
+    return ipv4_end(v4.sin_addr.s_addr, v4.sin_port);
   }
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    out.port = v6.sin6_port;
-    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-      out.family = AF_INET;
-      std::memcpy(out.address.data(), &v6.sin6_addr.s6_addr[12], 4);
-    } else {
-      out.family = AF_INET6;
-      std::memcpy(out.address.data(), &v6.sin6_addr, 16);
-    }
-    return out;
+    return ipv6_end(v6.sin6_addr, v6.sin6_port);
   }
   return std::nullopt;
 }
@@ -61,10 +74,30 @@
   return endpoint_of(address);
 }
 
-bool same_id(const inet_diag_sockid& a, const inet_diag_sockid& b) {
-  return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
-         std::memcmp(a.idiag_src, b.idiag_src, sizeof a.idiag_src) == 0 &&
-         std::memcmp(a.idiag_dst, b.idiag_dst, sizeof a.idiag_dst) == 0;
+bool same_end(const Endpoint& a, const Endpoint& b) {
+  return a.family == b.family && a.port == b.port && a.address == b.address;
+}
+
+// Whether `socket`, as a sock_diag reply describes it, has `client` as its own end and `server`
+// as its remote one. The kernel describes a socket by the family it was opened with: an IPv6
+// socket connected to an IPv4 address comes back as AF_INET6 with both addresses mapped, even
+// when the lookup that found it named AF_INET.
+bool is_socket_between(const inet_diag_msg& socket, const Endpoint& client,
+                       const Endpoint& server) {
+  const inet_diag_sockid& id = socket.id;
+  if (socket.idiag_family == AF_INET) {
+    return same_end(ipv4_end(id.idiag_src[0], id.idiag_sport), client) &&
+           same_end(ipv4_end(id.idiag_dst[0], id.idiag_dport), server);
+  }
+  if (socket.idiag_family == AF_INET6) {
+    in6_addr source{};
+    in6_addr destination{};
+    std::memcpy(&source, id.idiag_src, sizeof source);
+    std::memcpy(&destination, id.idiag_dst, sizeof destination);
+    return same_end(ipv6_end(source, id.idiag_sport), client) &&
+           same_end(ipv6_end(destination, id.idiag_dport), server);
+  }
+  return false;
 }
 
 class NetlinkSocket {
@@ -131,9 +164,11 @@
   return received <= 0 ? 0 : static_cast<std::size_t>(received);
 }
 
-// The owner the first `length` bytes of `reply` name for the socket `request` asked about.
+// The owner the first `length` bytes of `reply` name for the socket `request` asked about, the
+// one whose own end is `client` and whose remote end is `server`.
 std::optional<uid_t> owner_in_reply(const Reply& reply, std::size_t length,
-                                    const DiagRequest& request) {
+                                    const DiagRequest& request, const Endpoint& client,
+                                    const Endpoint& server) {
   // Messages are copied out rather than cast in place: the buffer promises no alignment.
   for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= length;) {
     nlmsghdr header{};
@@ -147,8 +182,7 @@
       std::memcpy(&socket, reply.data() + offset + NLMSG_HDRLEN, sizeof socket);
       // A socket no process holds (closed, or only waiting out its close) reports no inode, and
       // one only waiting out its close reports uid 0 whoever owned it.
-      if (socket.idiag_family != request.body.sdiag_family ||
-          !same_id(socket.id, request.body.id) || socket.idiag_state == TCP_LISTEN ||
+      if (!is_socket_between(socket, client, server) || socket.idiag_state == TCP_LISTEN ||
           socket.idiag_inode == 0) {
         return std::nullopt;
       }
@@ -179,7 +213,7 @@
   if (length == 0) {
     return std::nullopt;
   }
-  return owner_in_reply(reply, length, request);
+  return owner_in_reply(reply, length, request, *client, *server);
 }
 
 }  // namespace app
